At most eight group refreshes run at once. A refresh whose answer never comes holds its place until that same group is asked again, so a few lost answers can stall the groups that wait. When a group has to wait, refreshes that have run out of time and gone silent should give up their places and be asked again later. An answer that is still arriving must not be cut off. The time-out should count from when the request is sent. A full update that times out must not drop the records it had not yet resent.

Refresh is the single place where a group either sends its request or joins the waiting queue. It compares inFlight with MaxRefreshes, which is 8, and calls StartRefresh or Enqueue. inFlight is a bare count: it says how many requests are open, but not whose they are.

The time-out is only examined at the top of the same loop, and only for the group that the loop is looking at. If group->FRunning is set and FDeadline has expired, the refresh is logged as broken and ended. No other group's deadline is examined there. A group whose answer is lost therefore keeps its place until something calls Refresh on exactly that group.

Take UpdateTime() at 5, so the time-out is 75 seconds, with eight groups running and none of their answers arriving. A ninth group calls Refresh 80 seconds after the eight requests were sent. Under the present lines FRunning is 0 for the ninth group and inFlight is 8, so 8 < 8 is false and the group is queued. Its own later calls to Refresh do not help either, because none of them looks at the eight.

To free those places the code has to know which groups hold them. I replace the count with a vector named running: StartRefresh appends the group, EndRefresh erases it, and the emptiness tests and RefreshesInFlight read the vector. Searching all groups for FRunning would also find them. However, a market has tens of thousands of groups, and this question comes up every time a group has to wait. A vector of normally eight pointers is cheap to scan.

The deadline needs a correction before other groups may act on it. Today Refresh sets it before the group is started or queued, and the comment says that this also holds for a group that then waits. A group that waits 100 seconds and is then started by EndRefresh runs with a deadline that has already passed. Used as it is, the new check could end a request that had only just been sent. I therefore set the deadline in StartRefresh. Refresh reads it only while FRunning is set, so a waiting group loses nothing.

This is a small change that callers can notice: a group that is asked again shortly after a long wait is no longer declared broken at once. It gets the full time-out from the moment its request goes out. The length stays the same, the clamped UpdateTime() times 15, now computed by the helper RefreshTimeout.

An expired deadline alone is still not enough reason for one group to end another's refresh. A large full update may take longer than 75 seconds while its records keep coming. FLastMsgSeconds holds the system time of the last refresh message, so a refresh loses its place only when its deadline has expired and its last message is at least one time-out old. The subtraction is unsigned, and a group that has never had a message holds 0 there, which counts as silent. The check a group makes on itself keeps its present condition, since there the caller is explicitly asking for that group again.

The order of the steps matters. The asking group is queued first, and only then are the overdue refreshes ended, because EndRefresh starts the oldest queued group. In the example, ending the first silent refresh starts the ninth group, and the first group then joins the queue. Ending the second starts the first again, and so on. After the pass the ninth group and the first seven are running, and the eighth waits at the end of the queue. Because the queue is not empty when the first refresh ends, the vector does not fall to zero halfway, so the first full update is not reported as finished by mistake.

An overdue group is asked again because its answer never arrived in full. If Skipped now holds for it, it is left out, just as Refresh leaves out such a group. That can leave a place free with an empty queue, so the next overdue group must not simply be queued. It goes through the same choice as any other group: start when a place is free, wait when none is.

Ending a refresh that timed out raises a second problem. EndRefresh drops what a full update did not resend, which is right when the answer is complete and wrong when it was cut short. Suppose a group holds three marked records and the answer stops after resending one. Today the broken path calls EndRefresh with FMarksSet still 1, so the other two records are destroyed although the server may well still have them. The next request then carries whatever FLastTS the partial answer left, so those two are probably not sent again.

ResetUpdates already deals with an update cut short by a lost connection: it keeps the marks and sets FLastTS to 0, so everything is requested again. I follow that rule for time-outs too. giveUp clears FMarksSet around the EndRefresh call, then restores it and zeroes FLastTS. In the example all three records stay, the new request carries 0, and the marks are settled when that refresh ends. Since the flag is clear during the call, EndRefresh destroys no records there, so the collected list of overdue groups cannot be left with a dead pointer by that route.

The three steps are lambdas inside Refresh. They need FDeadline, FMarksSet and Enqueue, which are private, and a free function could not reach them without a change to the class declaration. The overdue groups are copied into a local vector before any is ended, because EndRefresh and StartRefresh both change running. That vector allocates nothing while no refresh is overdue. The pass does nothing when the session is not logged on, since StartRefresh would send nothing then.

In ResetUpdates the loop can walk running instead of Groups(), because a group has FRunning set exactly while it is in the vector. The fields it resets are the same, and the vector is cleared afterwards where the count was set to 0. The destructor must not leave a pointer behind in running; it calls EndRefresh first, as far as I know, and that call now erases the entry.

Tests should pin down the eight silent refreshes with a ninth group: after the time-out its Refresh starts it, RefreshesInFlight() stays 8, and the group left over is queued. Before the time-out it must simply wait. Another case is a group that is started from the queue after a long wait and asked again at once, which must keep its refresh number. A third is a full update that times out with marked records: they must still be listed, and the next request must carry a time stamp of 0. One case should also check that an overdue refresh with a recent message is left running when another group asks.

@@ -53,7 +53,11 @@
 TRecentGroup& RecentSlot(uint32_t gid) { return recentGroups[gid % recentGroups.size()]; }
 TItemGroup* oldest = nullptr;    // refresh queue: refreshes start here
 TItemGroup* newest = nullptr;    // and groups join here
-int inFlight = 0;
+// The groups whose refresh was sent and has not ended, in the order sent:
+// a group that must wait looks here for a refresh that is never answered.
+std::vector<TItemGroup*> running;
+// The seconds a refresh may take, from its request on.
+int RefreshTimeout() { return std::clamp(ConnectionLink().UpdateTime(), 1, 600) * 15; }
 uint32_t refreshCounter = 0;     // never reset: the first refresh of the run is 1
 bool inFullUpdate = false;
 bool inFirstUpdate = true;
@@ -488,17 +492,55 @@
 
 void TItemGroup::Refresh()
 {
+    // Ends a refresh whose answer did not come in time.  A full update cut
+    // short asks for everything again and keeps its marks: what it has not
+    // resent is not known to be gone, so no record is dropped here.
+    const auto giveUp = [](TItemGroup* group) {
+        SysLog("Broken refresh: Group " + std::to_string(group->FGID) + " of type " +
+               TWndInfo::Title(group->WndType()));
+        const bool marksSet = group->FMarksSet != 0;
+        group->FMarksSet = 0;
+        group->EndRefresh();
+        if (marksSet) {
+            group->FMarksSet = 1;
+            group->FLastTS = 0;
+        }
+    };
+    const auto startOrQueue = [](TItemGroup* group) {
+        if (RefreshesInFlight() < MaxRefreshes)
+            group->StartRefresh();
+        else
+            group->Enqueue();
+    };
+    // Lost answers must not keep the waiting groups out: each refresh that
+    // is past its time gives its place to the oldest queued group and is
+    // asked again after those that wait.  One whose messages still arrive
+    // is only slow and goes on.  Called with a group in the queue, so that
+    // the full update does not seem finished in between.
+    const auto endOverdue = [&] {
+        if (!Session().IsLoggedOn)
+            return;
+        const uint32_t now = uint32_t(::time(nullptr));
+        const uint32_t timeout = uint32_t(RefreshTimeout());
+        // Apart from the running ones, which change as refreshes end.
+        std::vector<TItemGroup*> overdue;
+        for (TItemGroup* group : running)
+            if (group->FDeadline.Expired() && now - group->FLastMsgSeconds >= timeout)
+                overdue.push_back(group);
+        for (TItemGroup* group : overdue) {
+            giveUp(group);
+            if (!group->Skipped())
+                startOrQueue(group);
+        }
+    };
+
     // A skipped group hands its turn to the oldest queued group.
     for (TItemGroup* group = this; group;) {
         if (group->FRunning) {
             if (!group->FDeadline.Expired())
                 return;
-            SysLog("Broken refresh: Group " + std::to_string(group->FGID) + " of type " +
-                   TWndInfo::Title(group->WndType()));
-            group->EndRefresh();
+            giveUp(group);
         }
-        // The time-out counts from here, also for a group that then waits.
-        group->FDeadline.Set(std::clamp(ConnectionLink().UpdateTime(), 1, 600) * 15);
         if (group->Skipped()) {
             group->LeaveQueue();
             group = oldest;
@@ -508,10 +550,9 @@
             inFullUpdate = true;
             Debug(" - Full Update Start");
         }
-        if (inFlight < MaxRefreshes)
-            group->StartRefresh();
-        else
-            group->Enqueue();
+        startOrQueue(group);
+        if (group->FQueued)
+            endOverdue();
         return;
     }
 }
@@ -525,7 +566,10 @@
     DebugLine("): Update Start");
     FMsgCount = 0;
     FRunning = 1;
-    ++inFlight;
+    // The time-out counts from the request: a group may have waited long
+    // before its turn came.
+    FDeadline.Set(RefreshTimeout());
+    running.push_back(this);
     LeaveQueue();
 }
 
@@ -545,8 +589,7 @@
     }
     FRunning = 0;
     FRefreshNumber = 0;
-    if (inFlight > 0)
-        --inFlight;
+    std::erase(running, this);
     if (oldest)
         oldest->StartRefresh();
     if (DebugOn(kDebugGroups)) {
@@ -555,7 +598,7 @@
                    TWndInfo::Title(WndType()) + owner + ": Update Finish: " +
                    std::to_string(FMsgCount) + " messages done\n");
     }
-    if (inFlight == 0) {
+    if (running.empty()) {
         inFullUpdate = false;
         if (inFirstUpdate)
             EndFirstUpdateIfIdle();
@@ -566,7 +609,7 @@
 
 void TItemGroup::EndFirstUpdateIfIdle()
 {
-    if (!inFirstUpdate || inFlight != 0 || oldest)
+    if (!inFirstUpdate || !running.empty() || oldest)
         return;
     inFirstUpdate = false;
     // By index: a work that adds another leaves the walk valid.
@@ -630,16 +673,14 @@
     // answer of the old number is no longer this group's.  A full update
     // cut short asks for everything again, so its marks drop only what the
     // server no longer has.
-    for (TItemGroup* group : Groups()) {
-        if (!group->FRunning)
-            continue;
+    for (TItemGroup* group : running) {
         group->FRunning = 0;
         group->FRefreshNumber = 0;
         group->FDeadline.Clear();
         if (group->FMarksSet)
             group->FLastTS = 0;
     }
-    inFlight = 0;
+    running.clear();
     inFullUpdate = false;
     inFirstUpdate = true;
 }
@@ -653,7 +694,7 @@
         firstUpdateEndWork.push_back(work);
 }
 
-int TItemGroup::RefreshesInFlight() { return inFlight; }
+int TItemGroup::RefreshesInFlight() { return static_cast<int>(running.size()); }
 
 void TItemGroup::DebugLine(const char* text) const
 {
